The full-volume test closes the scene just once, after a save has succeeded. Nothing tests the user who gives up: the save fails for lack of room, and they close the project without its changes while the volume is still full.

Cover that case. The file must still hold the old content, no project may be lost, and the scene's lock must be gone. Once there is room again, the scene must open writable, and a new edit must save without any message. Otherwise a full disk could leave a stale lock behind unnoticed. Keep the present checks as strict as they are.

The present test tries saves with more and more pages free until one succeeds, and its last statement is `CloseProject(document, true)`. By then the header comment's condition, "until a save succeeds", has been met, so the document has nothing unsaved and the volume had room for the new content. Closing is therefore tested only in the easy state. The loop checks the scene's lock as the one permitted hidden name, but after the close nobody looks at the hidden names any more.

The state worth testing is the opposite one: a save has just failed, the changes are still unsaved, and no page is free. `DocumentManager` documents that closing without a prompt drops unsaved changes, and that false means the project stays open. So `CloseProject(document, false)` should return true here, leave version 0 in the file and give up the lock. Removing a lock file should need no new page, but that is exactly the kind of assumption a full volume ought to confirm.

I write this as a second test rather than another branch inside the loop. The loop relies on one document staying open and dirty from try to try, and closing it there would force a reopening in each round. Reopening on a full volume means taking a lock without room for its record, which is a different question with its own dialogs. A separate test with a volume of its own keeps the two sequences readable, at the price of repeating the few lines that mount, skip and build the production.

To get past the full state, the volume needs a way to become usable again. `FillBut` can only leave a chosen number of pages free, and choosing a generous number would make the test depend on how many pages a save and a lock take. Deleting the ballast file is simpler and closer to what a user does. `MakeRoom` calls `unlink` and expects 0, so calling it when no ballast exists is a failure instead of a silent success. `TemporaryFolder::Remove` would be the obvious alternative, but `remove_all` does not object to a missing file.

Both tests need the same two checks on the production: `DescribeLosses(kProjects)` is empty, and the hidden names are exactly an expected list. I move them into `ExpectNoLosses`, which takes that list. In the loop the list holds the one path of the lock, so `ElementsAreArray` demands the same single element that `ElementsAre` demands today. The lock's name becomes `kLock`, because it is now needed twice. A failure inside the helper reports the helper's line, but the two calls in the new test expect different lists, so the printed expectation tells them apart.

A concrete run shows the difference. Suppose the ballast has filled 100 pages: `FillBut(0)` truncates it to 100 pages again, so nothing is free, and the save returns false. In the present test the hidden names are then expected to be the lock alone, and the next round follows with one more page free. In the new test the scene is closed at this point. The file is expected to equal `MakeContent(5, 0)`, and the hidden names are compared with an empty list. If the lock were left behind, `mHidden` would hold `.Scene 5.zuproj.lock` under `Sound/Stems` and the check would fail, whereas today nothing would notice.

The second half then calls `MakeRoom` and opens the scene again through `OpenAndEdit`. That helper reads the version from the content and sets the next one, so starting from version 0 it edits to version 1, and after the save the file must equal `MakeContent(5, 1)`. I also expect the reopened document not to be read-only, since a stale lock would most likely show itself there too. The lock is expected again while the scene is open, so the list changes from empty back to one path.

The messages need some care. The failed save tells the user that there is no room, and the loop already checks that text. The new test therefore clears `mTold` before reopening and expects it to be empty after the second save. That matches the existing rule that a successful save says nothing. I do not assert anything about messages during the close itself, because that is a separate promise which I would have to check first. The test calls `Settle` after the failed save, after the close and after the second save, so that background work is finished before the folder is examined.

The save on the full volume is an `ASSERT_FALSE`, because everything after it is meaningless if the volume was not full. This agrees with the present check that no save succeeds with two or fewer pages free. `ExpectLogged` is created only after the skip, as before: it fails the test when no matching line arrives, and a skipped test produces none. The header comment describes just the one sequence today, so it gains a short account of the second.

@@ -3,6 +3,10 @@
  * 0, 1, 2 and more pages left free, until a save succeeds. After each try the file must hold
  * either the old or the new content, the user must be told of no room exactly when the save
  * failed, no project may be lost, and the only hidden name allowed is the scene's lock.
+ *
+ * A second test gives up after a failed save: it closes the scene without its changes while the
+ * volume is still full. The old content must stay and the lock must go. Once there is room again,
+ * the scene must open, and save, as if nothing had happened.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,6 +23,8 @@
 constexpr int kProjects = 6;
 /// Of several pages of memory.
 constexpr char kScene[] = "Sound/Stems/Scene 5.zuproj";
+/// Stands beside the scene while that is open.
+constexpr char kLock[] = "Sound/Stems/.Scene 5.zuproj.lock";
 
 /// A volume of 4 MB in memory, which takes the right to mount.
 class SmallVolume {
@@ -48,10 +54,22 @@
         ::close(file);
     }
 
+    /// Frees all that `FillBut` has filled.
+    void MakeRoom() {
+        EXPECT_EQ(::unlink(mFolder.Path("ballast").c_str()), 0);
+    }
+
 private:
     TemporaryFolder mFolder;
     const int mError;
 };
+
+/// Expects every project to be there and whole, and no hidden names but the paths in `hidden`.
+void ExpectNoLosses(const Stack& stack, const std::vector<std::string>& hidden) {
+    const auto found = testproduction::Examine(stack.mProduction);
+    EXPECT_EQ(found.DescribeLosses(kProjects), "");
+    EXPECT_THAT(found.mHidden, testing::ElementsAreArray(hidden));
+}
 
 }  // namespace
 
@@ -78,12 +96,44 @@
         const std::vector<std::string> told = std::exchange(stack.mDialogs.mTold, {});
         EXPECT_EQ(told.empty(), isSaved);
         EXPECT_THAT(told, testing::Each(testing::HasSubstr("There is no room left")));
-        const auto found = testproduction::Examine(stack.mProduction);
-        EXPECT_EQ(found.DescribeLosses(kProjects), "");
-        EXPECT_THAT(found.mHidden, testing::ElementsAre(stack.Path("Sound/Stems/.Scene 5.zuproj.lock")));
+        ExpectNoLosses(stack, {stack.Path(kLock)});
         // With two or fewer pages free, a save should fail; a save that succeeds there means the
         // fill never worked.
         EXPECT_TRUE(!isSaved || pages > 2) << "the volume was never full";
     }
     EXPECT_TRUE(stack.mDocuments->CloseProject(document, true));
 }
+
+TEST(FullVolume, LetsGoOfTheUnsavedChangesAndOpensAgain) {
+    SmallVolume volume;
+    if (volume.Error() != 0)
+        GTEST_SKIP() << "not allowed to mount, a full volume was not tried: " << std::strerror(volume.Error());
+    const ExpectLogged errors("No space left on device");
+    Stack stack(volume.Folder().MakeFolder("North Shore"));
+    testproduction::Make(stack.mProduction, kProjects);
+    const auto document = stack.OpenAndEdit(kScene);
+    ASSERT_TRUE(document);
+    volume.FillBut(0);
+    ASSERT_FALSE(stack.mDocuments->SaveProject(document)) << "the volume was never full";
+    stack.Settle();
+
+    // The volume is still full: dropping the changes and giving the lock up must not need room.
+    EXPECT_TRUE(stack.mDocuments->CloseProject(document, false));
+    stack.Settle();
+    EXPECT_EQ(volume.Folder().Read(std::string("North Shore/") + kScene), testproduction::MakeContent(5, 0));
+    ExpectNoLosses(stack, {});
+
+    volume.MakeRoom();
+    // What was told of the failed save is of no interest here.
+    stack.mDialogs.mTold.clear();
+    const auto reopened = stack.OpenAndEdit(kScene);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->IsReadOnly());
+    EXPECT_TRUE(stack.mDocuments->SaveProject(reopened));
+    EXPECT_FALSE(reopened->IsDirty());
+    stack.Settle();
+    EXPECT_THAT(stack.mDialogs.mTold, testing::IsEmpty());
+    EXPECT_EQ(volume.Folder().Read(std::string("North Shore/") + kScene), testproduction::MakeContent(5, 1));
+    ExpectNoLosses(stack, {stack.Path(kLock)});
+    EXPECT_TRUE(stack.mDocuments->CloseProject(reopened, true));
+}
